The demo table benchmark promises frames with a ball in play, but its report gives only times. If a table never leaves attract mode, or its ball hardly meets anything, the figure still looks like a normal result. Report, for each table, the share of frames spent in a game, and how often games start, balls are lost, kicks score and tilts happen, comparable between runs of different lengths.

The loop in demoTableFrame drives a table from the keyboard. It presses F1 on every twentieth frame while no game runs, and it works the plunger and the flippers on a fixed schedule. Whether those keys really lead to play depends on the table's own rules and physics, and nothing records the outcome. A table that stays in attract mode is timed just as one with a busy ball is, and the two results have the same form. A change in the time is therefore hard to interpret, because it may come from slower code or from a game that went differently.

Google Benchmark already has user counters for this, and the table already offers the facts: inGame(), drainFlag(), and takeHappenings(), which returns the kicks and tilts counted since the last call. I read inGame() once at the top of each iteration and use that value both for the F1 condition and for counting, so the key schedule stays as it is. A game is counted when inGame() turns from false to true, and a lost ball when drainFlag() does the same after a frame. Counting the rises matters because both flags probably stay set for many frames. The kicks and tilts need no work in the loop, so I take them once after it. What the timed part gains is a few comparisons and increments, which should be negligible beside a whole frame.

Raw totals would mislead, because the library chooses the number of iterations and a faster machine plays more frames. I therefore give every counter kAvgIterations, which divides it by the iterations. The in-game figure then becomes a share between 0 and 1. The rarer events are multiplied by 1000 first, so that they read as events per thousand frames rather than as tiny fractions.

Take a run of 2000 frames with 1900 of them in a game and 3 games started. Today it reports its time and iteration count, and nothing about the games. With the counters it also shows inGame as 0.95 and gamesPer1000 as 1.5. A run of 2000 frames that never leaves attract mode looks equally healthy today, whereas it will show inGame as 0 and gamesPer1000 as 0.

I considered calling SkipWithError when no game was played, but the library may make a trial run of a single iteration. There inGame() is read before the first F1 press, so a share of 0 is legitimate and an error would be false. Reporting the number and leaving the judgement to the reader is safer. A game that starts during the very last frame is not counted, since the flag is read at the top of the next one, and that is harmless over a long run. No separate test seems worthwhile, but a full run should show inGame well above 0 for all four arguments.

@@ -34,7 +34,9 @@
 // table's layout with that table's rules), rules, flow and ball physics all
 // its own, with a ball in play: a game started, the ball launched, the
 // flippers worked; a drained ball is launched again, and a new game
-// started when one ends.
+// started when one ends. Beside the time it reports what was played: the
+// share of the frames with a game running, and the games started, balls
+// lost, scoring kicks and tilts per thousand frames.
 void demoTableFrame(benchmark::State& state) {
   lumen::test::CallLog log;
   lumen::test::SoundDouble sound{log};
@@ -51,8 +53,17 @@
     table->keyboard(code);
   };
   std::uint32_t frame = 0;
+  std::uint32_t gameFrames = 0;
+  std::uint32_t games = 0;
+  std::uint32_t ballsLost = 0;
+  bool wasInGame = false;
+  bool wasDrained = false;
   for (auto _ : state) {
-    if (!table->inGame() && frame % 20 == 0) {
+    const bool inGame = table->inGame();
+    if (inGame) ++gameFrames;
+    if (inGame && !wasInGame) ++games;
+    wasInGame = inGame;
+    if (!inGame && frame % 20 == 0) {
       key(0x3B, false);  // F1: a game of one player, again when one ends
       key(0xBB, false);
     }
@@ -65,8 +76,21 @@
     if (frame % 97 == 12) key(frame / 97 % 2 != 0 ? 0xAA : 0xB6, false);
     table->frame();
     log.calls.clear();
+    const bool drained = table->drainFlag();
+    if (drained && !wasDrained) ++ballsLost;
+    wasDrained = drained;
     ++frame;
   }
+  // Averaged over the frames, so that runs of different lengths compare.
+  const auto perThousand = [](std::uint32_t count) {
+    return benchmark::Counter(1000.0 * count, benchmark::Counter::kAvgIterations);
+  };
+  const lumen::Engine::Happenings happenings = table->takeHappenings();
+  state.counters["inGame"] = benchmark::Counter(gameFrames, benchmark::Counter::kAvgIterations);
+  state.counters["gamesPer1000"] = perThousand(games);
+  state.counters["ballsLostPer1000"] = perThousand(ballsLost);
+  state.counters["kicksPer1000"] = perThousand(happenings.kicks);
+  state.counters["tiltsPer1000"] = perThousand(happenings.tilts);
 }
 BENCHMARK(demoTableFrame)->DenseRange(1, 4);
 
